The '2vuy' output tests pull pictures only without gamma tables, so nothing here pins down what the decoder interface promises when a caller supplies them: luma goes through the luma table and chroma is written as decoded. A mistake there would shift the colours of such a caller's output unnoticed. Please cover pulls with gamma tables for the same streams and destination layouts as the plain comparison. That includes the area outside the crop window, the row padding and guard bytes, and a following pull without tables, which must give plain rows again.

The pull helper of the test decoder, `PullInto`, calls `JVTLibDecoPullAndOutputFrame` with a fixed `nullptr` in the position of `outputArgB`. Each comparison that goes through it therefore sees only rows as decoded. The decoder interface says that this argument is the caller's gamma tables, 256 luma entries followed by 256 chroma entries, that the '2vuy' rows map each luma sample through the luma table, and that chroma is written as decoded. That is a contract a caller can rely on, and these tests do not exercise it.

The expected side has the same limit. `TwoVuyRowOf` builds a row from the cropped I420 copy by placing `luma[x]` and `luma[x + 1]` straight into the odd bytes. There is no way to ask it for a mapped row, so even a pull with tables would have nothing to be compared with.

I start with these two functions. `PullInto` gets a trailing `gammaTables` parameter and `TwoVuyRowOf` a trailing `lumaTable` parameter, both null by default. Existing calls keep their meaning: a null `gammaTables` hands on the same null pointer as today, and a null `lumaTable` leaves the luma bytes unmapped. I leave the 0 in front of the tables alone, because the interface describes that word as a gamma flag that is handed on and not read.

The choice of tables decides how much the test can catch. An identity table would prove nothing, and a mild gamma curve would leave some values where they were, so a skipped lookup could hide behind them. I use `5 * v + 3` modulo 256 for luma. The factor is odd, so no two inputs share an output. No value maps to itself either, because that would need `4 * v + 3` to be a multiple of 256, and it is always odd.

The chroma half has to be filled with something that would show if it were applied. I use `255 - v`, which also has no fixed point. If the output code sent chroma through the second half of the tables, each Cb and Cr byte would differ from the decoded value, and the first one compared would fail the test. Leaving that half as zeros would catch the mistake nearly as well, but the inversion catches it for a decoded chroma value of 0 too.

A small example shows the difference. Take a pixel pair with Cb 128, luma 16, Cr 120 and luma 100. Today `TwoVuyRowOf` gives the bytes 128, 16, 120, 100, and it still does so without a table. With the luma table, 16 becomes 83, and 100 becomes 503 modulo 256, which is 247, so the expected row is 128, 83, 120, 247. Had chroma been mapped as well, the output would hold 127 and 135 in the chroma places, and the comparison would stop at the first byte.

The crop-window comparison is written inline in the existing test, and the new test needs the same loop with a table. I do not want two copies of the offset arithmetic, `cropTop + y` for the row and `2 * cropLeft` for the byte, so I move it into `CheckCropWindow`, which takes an optional luma table. The failure message keeps the access unit, the cropped row, the column and the name of the component.

The checks on bytes that must stay untouched get the same treatment. `CheckOutsideUntouched` looks at the row padding against the destination's own `fill` and then at the guard bytes through `FirstTouchedGuard`. In the existing test the padding loop covers only the destination filled with 0xEE, while the one filled with 0x11 has only its guard bytes checked. Calling the helper for both makes that test slightly stricter. Both destinations come from the same kind of pull of the same picture with the same geometry, so the second one should hold wherever the first does.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad picture as it does with the inline loops. The helpers only read the destination, so they take it by const reference, and `Destination` needs a const form of `Row` beside the mutable one.

One alternative would be a flag in the `Case` entries, with the existing test pulling with or without tables according to it. I prefer a separate test. The existing one pulls twice with different fills to show that the whole picture is written, whereas the new question is how a mapped pull relates to a plain pull of the same picture. Mixing the two would make both harder to read.

The new test iterates over the same `kCases`, so it uses the same files, row pads and misalignments. For each access unit it pulls once with the tables and then once without them, into destinations with different fills. The order matters: if the output code kept the table from the earlier pull, the second destination would hold mapped luma and fail its own comparison with the I420 copy.

The I420 copy covers only the crop window, but the existing test establishes that the whole rounded picture is written. For the area around the window I compare the two destinations with each other over `2 * width` bytes of each row. An odd byte of the mapped row must equal the luma table entry of the plain byte, and an even byte must equal the plain byte itself. This ties the outer area to the decoded samples without needing an uncropped copy.

Before the helpers index with the crop words, the new test asserts that the window has the size of the I420 copy and ends within `width` and `height`. A wrong crop word then gives a clear failure instead of a read outside the storage. I do not repeat the remaining geometry expectations, because the plain test already makes them for the same cases.

What the test pins down is the documented behaviour and not how the rows are produced. The pull probably has a separate row routine for tables, since the loop filter's interface declares row output functions with and without a luma table, and that would be one more reason to check padding and guard bytes here too. I also extend the comment at the top so that it states the rule for tables next to the rule for plain rows.

@@ -4,7 +4,9 @@
 // serves the two luma rows it covers, unchanged. The path writes the rounded
 // (macroblock) size of the picture from the destination's base, so the crop
 // window sits at its offsets inside the written area; nothing beyond the
-// rounded size or beyond what the row pitch holds may be touched.
+// rounded size or beyond what the row pitch holds may be touched. With the
+// caller's gamma tables each luma sample goes through the luma table on its
+// way into the row, while chroma is written as decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,10 +90,11 @@
   }
 
   // The picture of the sample through the pull-and-output path, full frame
-  // height.
-  int PullInto(uint32_t sampleId, PixelData *dst, uint32_t *delivered) {
+  // height. gammaTables: 256 luma entries, then 256 chroma entries, or null
+  // for the rows as decoded.
+  int PullInto(uint32_t sampleId, PixelData *dst, uint32_t *delivered, const uint8_t *gammaTables = nullptr) {
     return JVTLibDecoPullAndOutputFrame(handle_, sampleId, 1, dst, delivered, JVTLibDecoGetStructureCode(handle_), 0,
-                                        nullptr, 1, 0);
+                                        gammaTables, 1, 0);
   }
 
   // The same picture as cropped I420.
@@ -125,6 +128,7 @@
       : storage(2 * kGuardBytes + misalign + size_t(rb) * r, f), offset(kGuardBytes + misalign), rowBytes(rb),
         rows(r), fill(f) {}
   uint8_t *Row(uint32_t y) { return storage.data() + offset + size_t(y) * size_t(rowBytes); }
+  const uint8_t *Row(uint32_t y) const { return storage.data() + offset + size_t(y) * size_t(rowBytes); }
   PixelData Record() {
     PixelData d{};
     d.base = storage.data() + offset;
@@ -141,17 +145,19 @@
   }
 };
 
-// One '2vuy' row of the cropped I420 picture (width w, height h): row y.
-std::vector<uint8_t> TwoVuyRowOf(const std::vector<uint8_t> &i420, uint32_t w, uint32_t h, uint32_t y) {
+// One '2vuy' row of the cropped I420 picture (width w, height h): row y, its
+// luma samples mapped through lumaTable unless that is null.
+std::vector<uint8_t> TwoVuyRowOf(const std::vector<uint8_t> &i420, uint32_t w, uint32_t h, uint32_t y,
+                                 const uint8_t *lumaTable = nullptr) {
   const uint8_t *luma = i420.data() + size_t(y) * w;
   const uint8_t *cb = i420.data() + size_t(w) * h + size_t(y / 2) * (w / 2);
   const uint8_t *cr = cb + size_t(w / 2) * (h / 2);
   std::vector<uint8_t> row(2 * size_t(w));
   for (uint32_t x = 0; x + 1 < w; x += 2) {
     row[2 * x + 0] = cb[x / 2];
-    row[2 * x + 1] = luma[x];
+    row[2 * x + 1] = lumaTable ? lumaTable[luma[x]] : luma[x];
     row[2 * x + 2] = cr[x / 2];
-    row[2 * x + 3] = luma[x + 1];
+    row[2 * x + 3] = lumaTable ? lumaTable[luma[x + 1]] : luma[x + 1];
   }
   return row;
 }
@@ -172,6 +178,40 @@
     {"CVFC1_Sony_C.jsv", 6, 2, 1},       {"high_mbaff_tff.264", 10, 64, 0},
     {"high_mbaff_tff.264", 6, 10, 4},
 };
+
+// Gamma tables as the pull takes them: 256 luma entries, then 256 chroma
+// entries. Neither half maps any value to itself, so a luma sample left
+// unmapped or a chroma sample mapped by mistake always shows.
+std::vector<uint8_t> MakeGammaTables() {
+  std::vector<uint8_t> tables(512);
+  for (size_t v = 0; v < 256; ++v) {
+    tables[v] = uint8_t(5 * v + 3);
+    tables[256 + v] = uint8_t(255 - v);
+  }
+  return tables;
+}
+
+// The crop window of the destination, described by its record, holds the
+// cropped I420 picture (width w, height h) as '2vuy' rows.
+void CheckCropWindow(const Destination &d, const PixelData &record, const std::vector<uint8_t> &i420, uint32_t w,
+                     uint32_t h, size_t au, const uint8_t *lumaTable = nullptr) {
+  for (uint32_t y = 0; y < h; ++y) {
+    const std::vector<uint8_t> expected = TwoVuyRowOf(i420, w, h, y, lumaTable);
+    const uint8_t *got = d.Row(record.cropTop + y) + 2 * size_t(record.cropLeft);
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(got[k], expected[k]) << "access unit " << au << " cropped row " << y << " column " << k / 2
+                                     << (k % 2 ? " luma" : k % 4 == 0 ? " Cb" : " Cr");
+  }
+}
+
+// The row padding beyond `width` pixels and the guard bytes still hold the
+// destination's fill.
+void CheckOutsideUntouched(const Destination &d, uint32_t width, size_t au) {
+  for (uint32_t y = 0; y < d.rows; ++y)
+    for (int32_t k = int32_t(2 * width); k < d.rowBytes; ++k)
+      ASSERT_EQ(d.Row(y)[k], d.fill) << "access unit " << au << " row " << y << " padding byte " << k;
+  EXPECT_EQ(d.FirstTouchedGuard(), -1) << "access unit " << au;
+}
 
 TEST(DecoderTwoVuy, RowsEqualTheCroppedI420ConvertedSampleBySample) {
   JVT_REQUIRE_SHARED();
@@ -218,25 +258,67 @@
       ASSERT_EQ(w % 2, 0u);
 
       // Inside the crop window: the converted I420, byte for byte.
-      for (uint32_t y = 0; y < h; ++y) {
-        const std::vector<uint8_t> expected = TwoVuyRowOf(i420, w, h, y);
-        const uint8_t *got = a.Row(ra.cropTop + y) + 2 * size_t(ra.cropLeft);
-        for (size_t k = 0; k < expected.size(); ++k)
-          ASSERT_EQ(got[k], expected[k]) << "access unit " << au << " cropped row " << y << " column " << k / 2
-                                         << (k % 2 ? " luma" : k % 4 == 0 ? " Cb" : " Cr");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCropWindow(a, ra, i420, w, h, au));
       // The whole rounded picture is written (both pulls agree on it), the
       // row padding and the guard bytes are left alone.
-      for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t y = 0; y < height; ++y)
         ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), 2 * size_t(width)), 0) << "access unit " << au << " row " << y;
-        for (int32_t k = int32_t(2 * width); k < rowBytes; ++k)
-          ASSERT_EQ(a.Row(y)[k], 0xEE) << "access unit " << au << " row " << y << " padding byte " << k;
-      }
-      EXPECT_EQ(a.FirstTouchedGuard(), -1) << "access unit " << au;
-      EXPECT_EQ(b.FirstTouchedGuard(), -1) << "access unit " << au;
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(a, width, au));
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(b, width, au));
       ++compared;
     }
     EXPECT_EQ(compared, pictures);
+  }
+}
+
+// A pull with gamma tables writes every luma sample of the rounded picture
+// through the luma table and every chroma sample as decoded. The tables
+// serve that one pull: the next pull, without them, gives the plain rows.
+TEST(DecoderTwoVuy, GammaTablesMapLumaAndLeaveChromaAsDecoded) {
+  JVT_REQUIRE_SHARED();
+  const std::vector<uint8_t> tables = MakeGammaTables();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " pad " + std::to_string(c.rowPad) + " misalign " +
+                 std::to_string(c.misalign));
+    Stream s;
+    ASSERT_TRUE(LoadStream(c.file, &s));
+    Decoder d(s);
+    ASSERT_TRUE(d.ok());
+    const uint32_t width = d.Width(), height = d.Height();
+    const int32_t rowBytes = int32_t(2 * width) + c.rowPad;
+    for (size_t au = 0; au < c.pictures && au < s.aus.size(); ++au) {
+      const uint32_t id = uint32_t(au + 1);
+      ASSERT_EQ(d.Push(s, au, id), 0) << "access unit " << au;
+      Destination mapped(rowBytes, height, c.misalign, 0xEE), plain(rowBytes, height, c.misalign, 0x11);
+      PixelData rm = mapped.Record(), rp = plain.Record();
+      uint32_t gotMapped = 0, gotPlain = 0;
+      ASSERT_EQ(d.PullInto(id, &rm, &gotMapped, tables.data()), 0) << "access unit " << au;
+      ASSERT_EQ(d.PullInto(id, &rp, &gotPlain), 0) << "access unit " << au;
+      ASSERT_EQ(gotMapped, 1u) << "access unit " << au;
+      ASSERT_EQ(gotPlain, 1u) << "access unit " << au;
+      std::vector<uint8_t> i420;
+      uint32_t w = 0, h = 0;
+      ASSERT_TRUE(d.CopyI420(id, &i420, &w, &h)) << "access unit " << au;
+
+      // Inside the crop window: each pull against the I420 copy.
+      for (const PixelData *r : {&rm, &rp}) {
+        ASSERT_EQ(r->cropRight - r->cropLeft, w);
+        ASSERT_EQ(r->cropBottom - r->cropTop, h);
+        ASSERT_LE(r->cropRight, width);
+        ASSERT_LE(r->cropBottom, height);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCropWindow(mapped, rm, i420, w, h, au, tables.data()));
+      ASSERT_NO_FATAL_FAILURE(CheckCropWindow(plain, rp, i420, w, h, au));
+      // The whole rounded picture, around the window too: the mapped rows
+      // against the plain ones.
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *m = mapped.Row(y), *p = plain.Row(y);
+        for (uint32_t k = 0; k < 2 * width; ++k)
+          ASSERT_EQ(m[k], k % 2 ? tables[p[k]] : p[k]) << "access unit " << au << " row " << y << " byte " << k;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(mapped, width, au));
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched(plain, width, au));
+    }
   }
 }
 
